The bitmap tests cover layout, drawing and turning, but CopyRect, ResizeNearest and ResizeBilinear have no tests at all. Nor would the existing drawing test notice Draw writing below the source picture, because it compares only the first two displayed rows of a three-row target.

Please cover copying a rectangle, including clipping and mismatched pixel sizes, and both kinds of scaling, including the inputs they refuse. The drawing test should check the whole target, and the quarter-turn test should confirm the pixel size of the result. The library's behaviour must not change.

The using declarations at the top of the test name RotateHalf, RotateQuarter and TBitmap, and nothing else from the bitmap namespace. Bitmap.h also declares CopyRect, ResizeNearest and ResizeBilinear as free functions, with detailed comments about clipping, scaling and return values. None of that is pinned down here, so a mistake in row order or in a clipping offset could go unnoticed.

The drawing test has a smaller gap of its own. It draws a 3x2 picture onto a target built with TBitmap target(2, -3, 24), and then compares only the first nine characters of the displayed text. Those nine characters are the two rows that were drawn. The third row is left out of the comparison, although it is the row that shows whether Draw respects the source height.

The third row is awkward to compare because new pixel memory is zero-filled, so its text would consist of NUL characters, and a string literal containing them is hard to read and easy to get wrong. I want a background that prints. A small helper, Dotted, builds a bitmap and sets every byte to '.', padding included. Any pixel that an operation leaves alone then shows as dots in the text from Displayed. The helper uses std::fill, so the file needs the algorithm header.

With that helper the drawing check can compare everything. Today the expected value is "AaAb|BaBb", and a Draw that also overwrote the bottom row would still pass. With a dotted target the expected value is "AaAb|BaBb|....", so the same mistake fails. The new check includes everything the old one asserted, so no coverage is lost.

I considered checking the new functions byte by byte through ScanLine, but the displayed text is the better fit. The header describes these operations in terms of the displayed picture, and the helpers already turn a picture into a short string. A failure then prints both pictures side by side, which tells more than a single differing byte.

For CopyRect, one source with rows Aa Ab Ac and Ba Bb Bc is enough, provided it is built in both row orders. Copying the 2x2 rectangle at source (1, 0) to (1, 1) of a dotted 4x3 top-down target must give "........|..AbAc..|..BbBc..". Position, size and source offset all matter in that string, and the dots around the rectangle prove that nothing beyond it is written.

Clipping is where an offset is most easily lost. When a 3x2 rectangle goes to (-1, -1), its first column and first row fall outside the target, so the pixel that lands at (0, 0) must be Bb and not Aa. On a dotted 3x2 target the result is "BbBc..|......". A version that clamped the position to zero without moving the source start would put Aa there, and the test would catch it. I then copy from source (2, 1) to (1, 1) on the same target, where only Bc lies inside the source, so the text becomes "BbBc..|..Bc..".

Two return values need care because they look alike from outside. A rectangle that lies wholly to the right of the target copies nothing and still returns true, whereas a different pixel size copies nothing and returns false. I check both, and in both cases I compare the target afterwards, because the promise is about the pixels as well as the result.

ResizeNearest has an exact formula in the header, so I can derive its values by hand. Scaling a 2x2 picture to 4x3 takes source columns 0, 0, 1, 1 and source rows 0, 0, 1, which gives "AaAaAbAb|AaAaAbAb|BaBaBbBb". The height of three is deliberate: row 1 maps to 1 * 2 / 3, which truncates to 0, so a variant that rounds differently would show up. Both an empty source and an 8-bit source must be refused, and the dotted 24-bit target must stay as it was. Since the empty bitmap defaults to 24 bits, it is refused for being empty and not for its pixel size.

ResizeBilinear needs input whose blended values are exact, otherwise the test would depend on a rounding rule that the header does not state. I use an 8-bit row holding A and I, which are 8 apart, and scale it from two pixels to four. The inner pixel centres fall at 0.25 and 0.75, so the weights are 64/256 and 192/256, and the bytes come out as C and G without a remainder. The outer centres fall beyond the source pixel centres, and I take those to repeat the edge pixel, which gives "ACGI". The header does not spell out that edge rule, but it is the natural reading of mapping centres onto the source.

The header says that 16-bit pixels are taken nearest, since their bytes are not separate channels. For this case I choose 2x2 to 4x4 on purpose: truncating the scaled coordinate and picking the closest pixel centre agree at that ratio, so the test fixes the promise without depending on how it is carried out. I also pass the 8-bit row to the filled 16-bit target before comparing its text, so the refusal and the untouched pixels are covered together.

Finally, the quarter-turn test checks width, height and text, but not the pixel size, and Displayed reads only the first two bytes of each pixel. The target there starts as a default bitmap, so the first turn is the point at which it must take on the 16, 24 or 32 bits of the source. I add the BitsPerPixel check right after that turn. The same check after the half turn would prove little, because by then the target already has the right pixel size.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
+using dossiva::platform::bitmap::CopyRect;
+using dossiva::platform::bitmap::ResizeBilinear;
+using dossiva::platform::bitmap::ResizeNearest;
 using dossiva::platform::bitmap::RotateHalf;
 using dossiva::platform::bitmap::RotateQuarter;
 using dossiva::platform::bitmap::TBitmap;
@@ -24,6 +28,14 @@
       }
       for (int i = 0; i < b.BytesPerPixel(); ++i) p[i] = static_cast<std::uint8_t>(i == 0 ? 'A' + y : 'a' + x);
     }
+  return b;
+}
+
+// A bitmap with every byte set to '.', so that pixels an operation leaves alone
+// can be read in the displayed text.
+TBitmap Dotted(int width, int height, int bits) {
+  TBitmap b(width, height, bits);
+  std::fill(b.Pixels(), b.Pixels() + b.SizeInBytes(), static_cast<std::uint8_t>('.'));
   return b;
 }
 
@@ -71,11 +83,35 @@
 
 TEST(BitmapDraw, KeepsTheDisplayedPictureAcrossRowOrders) {
   const TBitmap source = Picture(3, 2, 24);
-  TBitmap target(2, -3, 24);
+  TBitmap target = Dotted(2, -3, 24);
   source.Draw(target);
-  EXPECT_EQ(Displayed(target).substr(0, 9), "AaAb|BaBb");
+  EXPECT_EQ(Displayed(target), "AaAb|BaBb|....");
   TBitmap narrow(2, 2, 8);
   EXPECT_THROW(source.Draw(narrow), std::invalid_argument);
+}
+
+TEST(BitmapCopyRect, CopiesDisplayedRowsClippedToBothPictures) {
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(std::to_string(sign));
+    // Displayed:  Aa Ab Ac
+    //             Ba Bb Bc
+    const TBitmap source = Picture(3, 2 * sign, 24);
+    TBitmap target = Dotted(4, -3, 24);
+    EXPECT_TRUE(CopyRect(target, 1, 1, 2, 2, source, 1, 0));
+    EXPECT_EQ(Displayed(target), "........|..AbAc..|..BbBc..");
+    // Past the target's top-left corner, then past the source's bottom-right one.
+    target = Dotted(3, 2, 24);
+    EXPECT_TRUE(CopyRect(target, -1, -1, 3, 2, source, 0, 0));
+    EXPECT_EQ(Displayed(target), "BbBc..|......");
+    EXPECT_TRUE(CopyRect(target, 1, 1, 3, 2, source, 2, 1));
+    EXPECT_EQ(Displayed(target), "BbBc..|..Bc..");
+    // Nothing of the rectangle lies inside the target.
+    EXPECT_TRUE(CopyRect(target, 3, 0, 2, 2, source, 0, 0));
+    EXPECT_EQ(Displayed(target), "BbBc..|..Bc..");
+  }
+  TBitmap grey = Dotted(3, 2, 8);
+  EXPECT_FALSE(CopyRect(grey, 0, 0, 3, 2, Picture(3, 2, 24), 0, 0));
+  EXPECT_EQ(Displayed(grey), "...|...");
 }
 
 TEST(BitmapRotate, QuarterAndHalfTurnsInBothRowOrders) {
@@ -89,6 +125,7 @@
       RotateQuarter(source, target, true);
       EXPECT_EQ(target.Width(), 2);
       EXPECT_EQ(target.Height(), 3 * sign);
+      EXPECT_EQ(target.BitsPerPixel(), bits);
       EXPECT_EQ(Displayed(target), "BaAa|BbAb|BcAc");
       RotateQuarter(source, target, false);
       EXPECT_EQ(Displayed(target), "AcBc|AbBb|AaBa");
@@ -102,4 +139,31 @@
   EXPECT_EQ(Displayed(grey), "CBA|DCB");
 }
 
+TEST(BitmapResize, NearestFillsTheTargetAtItsOwnSize) {
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(std::to_string(sign));
+    TBitmap target = Dotted(4, 3, 24);
+    EXPECT_TRUE(ResizeNearest(Picture(2, 2 * sign, 24), target));
+    EXPECT_EQ(Displayed(target), "AaAaAbAb|AaAaAbAb|BaBaBbBb");
+  }
+  // An empty source and another pixel size leave the target alone.
+  TBitmap target = Dotted(2, 2, 24);
+  EXPECT_FALSE(ResizeNearest(TBitmap(), target));
+  EXPECT_FALSE(ResizeNearest(Picture(2, 2, 8), target));
+  EXPECT_EQ(Displayed(target), "....|....");
+}
+
+TEST(BitmapResize, BilinearBlendsBytesButNot16BitPixels) {
+  TBitmap grey = Picture(2, 1, 8);
+  grey.ScanLine(0)[1] = 'I';
+  // The inner centres fall a quarter and three quarters of the way from A to I.
+  TBitmap wide = Dotted(4, 1, 8);
+  EXPECT_TRUE(ResizeBilinear(grey, wide));
+  EXPECT_EQ(Displayed(wide), "ACGI");
+  TBitmap target = Dotted(4, -4, 16);
+  EXPECT_TRUE(ResizeBilinear(Picture(2, 2, 16), target));
+  EXPECT_FALSE(ResizeBilinear(grey, target));
+  EXPECT_EQ(Displayed(target), "AaAaAbAb|AaAaAbAb|BaBaBbBb|BaBaBbBb");
+}
+
 }  // namespace
